The data folder tests spell out the expected "FOLDER/path" string by hand in several places. The locate test also treats any expected folder other than "a" as "b", so a mistyped folder name in a case can pass unnoticed. The expected location should be built in one way and follow the folder the case names, with the existing checks unchanged, so that new cases are safe to add.

The locate test computes `expected` with a chained conditional. An empty `c.expected` gives `c.path`, the value "a" gives the path under a, and anything else gives the path under b. The last branch never checks that the case really says "b". The two non-empty branches also differ only in the folder name, which `c.expected` already holds. The model test writes the same join by hand twice more, once for `house.obj` and once for `house_walls.png`, and it calls `create_directories` for the same directory on each pass of its copy loop.

The fixture owns `root`, so I put the join there as a small const member, `inFolder`, which takes the folder and the relative path. The locate test then needs one decision: an empty `c.expected` means the path itself, and any other value is passed on as the folder. In the model test I build the models directory once, create it once before the loop, and derive both expected file names from it. I considered keeping the conditional and adding an explicit check for "b" with a failure branch, but that keeps the duplicated join and needs another branch for any further folder.

The join stays a string concatenation with a "/" and does not use `fs::path`'s operator. `DataFolders::locate` is documented to give "FOLDER/path", so the expected text should keep the requested path exactly as it is spelled. This matters for a case that asks for "./fonts/arial.ttf", and plain concatenation leaves no doubt about it. The fixture lists b with a trailing slash, while the expected string has a single slash, so `inFolder` starts from `(root / folder).string()` as the present lines do.

Take a case with path "fonts/arial.ttf" and `expected` "b". The present lines give root's b folder followed by "/fonts/arial.ttf", and the new ones give the same string. Now suppose someone types "B" and the file lies in b. The present lines fall through to the last branch and still expect the b folder, so the case passes despite the typo. The new lines expect a folder named "B", which differs from what `locate` returns, so the case fails and the message shows the wrong name. For an empty `expected` both versions give "fonts/arial.ttf".

No new test is needed, because the existing cases exercise the helper directly and compare whole strings. In the model test, `inFolder("b", "assets/models")` plus "/house.obj" is the same text as the present expectation, and the same holds for the image. The copied files also land in the same directory as before. `ASSERT_NE` on the model, the comparison of `result.model->path` and the comparison of `images` all remain, so that test loses no check.

@@ -45,6 +45,13 @@
         fs::current_path(previous);
     }
 
+    // The name locate() gives a file it finds in `folder`: the folder, one
+    // slash, and the path exactly as it was asked for.
+    std::string inFolder(const std::string& folder, const std::string& relative) const
+    {
+        return (root / folder).string() + "/" + relative;
+    }
+
     void place(const std::string& folder, const std::string& relative, bool asDirectory = false) const
     {
         // An absolute path is placed inside the folder, as a careless join would read it.
@@ -84,9 +91,7 @@
         place(holder, c.path);
     if (!c.directoryIn.empty())
         place(c.directoryIn, c.path, true);
-    const std::string expected = c.expected.empty() ? c.path
-        : c.expected == "a" ? (root / "a").string() + "/" + c.path
-                            : (root / "b").string() + "/" + c.path;
+    const std::string expected = c.expected.empty() ? c.path : inFolder(c.expected, c.path);
     EXPECT_EQ(DataFolders::locate(c.path), expected);
 }
 
@@ -322,18 +327,18 @@
 // the working directory's folder of that name.
 TEST_F(DataFolderTree, ModelFromAFolderNamesItsImageBesideIt)
 {
-    for (const char* file : {"house.obj", "house.mtl", "house_walls.png"}) {
-        fs::create_directories(root / "b/assets/models");
-        fs::copy_file(fs::path(BRASSLARK_SOURCE_DIR) / "assets/models" / file, root / "b/assets/models" / file);
-    }
+    const std::string models = inFolder("b", "assets/models");
+    fs::create_directories(models);
+    for (const char* file : {"house.obj", "house.mtl", "house_walls.png"})
+        fs::copy_file(fs::path(BRASSLARK_SOURCE_DIR) / "assets/models" / file, fs::path(models) / file);
     const Collections3d::ModelResult result = Collections3d::readModelFile("assets/models/house.obj");
     ASSERT_NE(result.model, nullptr) << result.error;
-    EXPECT_EQ(result.model->path, (root / "b").string() + "/assets/models/house.obj");
+    EXPECT_EQ(result.model->path, models + "/house.obj");
     std::vector<std::string> images;
     for (const Collections3d::ModelPart& part : result.model->parts)
         if (!part.texturePath.empty())
             images.push_back(part.texturePath);
-    EXPECT_EQ(images, std::vector<std::string>{(root / "b").string() + "/assets/models/house_walls.png"});
+    EXPECT_EQ(images, std::vector<std::string>{models + "/house_walls.png"});
 }
 
 TEST_F(DataFolderTree, FolderIsListedOnceAndInOrder)
